Some file names do not survive the conversion to text. A name that begins with a UTF-8 byte order mark loses it, so the text stands for a different file, possibly one that exists. In a name that also holds bytes that are no UTF-8, the mark comes out as three stray bytes instead of the character it is. A local URL that names another machine loses the bytes of its path that are no UTF-8. A mark should become its ordinary character, and such URLs should keep the bytes of their path, so that the program finds the file it was given.

`FileName` promises that no name is lost: each byte that is no UTF-8 becomes a lone low surrogate between U+DC80 and U+DCFF, and `FileBytes` turns the text back into the bytes that were given. I find two ways in which that promise breaks. One is in the decoding that `FileName` rests on, the other is in `LocalFile`, which for some URLs does not call `FileName` at all.

The first comes from `QString::fromUtf8`, which treats EF BB BF at the very start of its input as an encoding signature and drops it. That is sensible for the contents of a text file, but in a file name those three bytes are part of the name. `FileName` decodes the whole name and returns the result at once if it contains no `QChar::ReplacementCharacter`. A dropped mark leaves no replacement character behind, so the check passes and the shortened text is returned.

Take the argument EF BB BF followed by `a.bmp`, which is eight bytes. Under the present lines `whole` is `a.bmp`, five characters, and `FileBytes` can only make five bytes of it. The program then looks for `a.bmp`, which is either absent or another picture. With the new lines `whole` is U+FEFF followed by `a.bmp`, and encoding it as UTF-8 gives the original eight bytes. The case matters for relative names, because an absolute path begins with a slash and its first bytes cannot be the mark. The command line passes its arguments through `FileName`, so relative names do get there.

The same behaviour shows up in `FirstCharacter`, which is used when the whole name is not clean UTF-8. It tries pieces of one to four bytes and accepts the first that encodes back to itself. For a piece of exactly EF BB BF the toolkit returns an empty string, which does not encode back to three bytes, so the mark is rejected wherever it stands in the name. With EF BB BF E9 every length fails, and the mark is represented as three invalid bytes, U+DCEF, U+DCBB and U+DCBF. The bytes can still be recovered from that, but the text is wrong, since the mark is valid UTF-8. With the new lines the piece of three bytes is accepted as U+FEFF, and only E9 remains to be escaped.

Both problems have one cause, so I want one remedy: a small function, `Decoded`, that calls `QString::fromUtf8` and puts U+FEFF back in front when the bytes begin with the mark. `FileName` and `FirstCharacter` both decode through it. The toolkit removes one mark at most, so a name that begins with two gets its first one back and has its second one decoded normally. Input without a leading mark gives the same text as before.

An alternative is to leave the decoding alone and have `FileName` compare `whole.toUtf8()` with the input instead of searching for the replacement character. That would stop the loss, but a name with a leading mark would then go through `FirstCharacter` and come out as three escapes. It would repair the bytes and leave the text wrong. `QStringDecoder` has a flag to keep the initial mark, but it also carries state between calls, and I would have to consider how it treats a sequence that is cut short, which `FirstCharacter` produces on purpose. Restoring one character is easier to follow.

The second break is in `LocalFile`. If the host is this machine, it takes the path fully encoded, undoes the percent encoding into bytes and calls `FileName`. If the host is another machine, it returns `url.toLocalFile()`, where the toolkit decodes the path as text and replaces invalid sequences with U+FFFD. So `file://server/caf%E9.bmp`, where `server` is not this machine, gives `//server/caf` followed by U+FFFD and `.bmp`. The byte E9 is gone, and `FileBytes` yields EF BF BD in its place. With the new lines the text holds U+DCE9 at that position, and the byte E9 comes back.

The path can therefore be handled in one way for both kinds of host, with only the part in front of it differing. I considered writing two slashes and `url.host()`, but `host()` returns an IPv6 address without its brackets, while `toLocalFile` keeps them, so such names would change. Instead `ServerOf` copies the URL, empties its path and asks `toLocalFile` for what is left, which is the same prefix the toolkit writes today. For this machine it returns an empty string, so those names are the path alone, as they are now.

A URL that is not a local file must still give an empty string. `toLocalFile` does this today, and the new check at the top of `LocalFile` returns an empty `QString` itself. A URL with a host and no path still gives just the two slashes and the host. For another machine and a path in plain UTF-8, such as `file://server/a.bmp`, the result remains `//server/a.bmp`.

Callers should not need any change. The signatures stay, and the only new content they can meet is U+FEFF where the mark was dropped or escaped, and lone surrogates in names on another machine. They can already receive lone surrogates from `FileName`. `FileExists` goes through `FileBytes`, so opening a picture checks the right name.

Tests should pin the text as well as the round trip, because the three escapes would pass a round trip alone. I would check a name with a leading mark, one with two marks, and a mark together with an invalid byte, both at the front and in the middle. For URLs I would check another host with `%E9` in the path, another host with a plain path, a bracketed IPv6 host, and a URL with a different scheme, which must stay empty.

@@ -13,15 +13,26 @@
 namespace {
 
 constexpr char16_t FirstEscape = 0xDC00;
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+/// The bytes as text, with replacement characters where they are no UTF-8. The toolkit takes a byte
+/// order mark off the front; in a name it is a character like any other, and is put back.
+QString Decoded(std::string_view bytes)
+{
+    QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    if (bytes.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
 
 /// The character that the bytes begin with, and how many they are; empty where they are no UTF-8.
 std::pair<QString, std::size_t> FirstCharacter(std::string_view bytes)
 {
     constexpr std::size_t LongestCharacter = 4;
     for (std::size_t length = 1; length <= std::min(LongestCharacter, bytes.size()); ++length) {
-        const QByteArrayView piece(bytes.substr(0, length));
-        QString text = QString::fromUtf8(piece);
-        if (text.toUtf8() == piece) return {std::move(text), length};
+        const std::string_view piece = bytes.substr(0, length);
+        QString text = Decoded(piece);
+        if (text.toUtf8() == QByteArrayView(piece)) return {std::move(text), length};
     }
     return {};
 }
@@ -33,11 +44,22 @@
            host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
 }
 
+/// What stands before the path in the name of a file on another machine, which is two slashes and
+/// the host; empty for this machine.
+QString ServerOf(const QUrl& url)
+{
+    if (IsThisMachine(url.host())) return {};
+    // The toolkit writes the host, as it keeps the brackets that some addresses have.
+    QUrl server = url;
+    server.setPath(QString());
+    return server.toLocalFile();
+}
+
 }  // namespace
 
 QString FileName(std::string_view bytes)
 {
-    QString whole = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QString whole = Decoded(bytes);
     if (!whole.contains(QChar::ReplacementCharacter)) return whole;
     QString name;
     while (!bytes.empty()) {
@@ -67,9 +89,11 @@
 
 QString LocalFile(const QUrl& url)
 {
-    if (!url.isLocalFile() || !IsThisMachine(url.host())) return url.toLocalFile();
+    if (!url.isLocalFile()) return {};
+    // The toolkit's own decoding of the path would lose the bytes that are no UTF-8.
     const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
-    return FileName(QByteArray::fromPercentEncoding(encoded).toStdString());
+    const QString path = FileName(QByteArray::fromPercentEncoding(encoded).toStdString());
+    return ServerOf(url) + path;
 }
 
 bool FileExists(const QString& name)
